The soak's lake level is wrong when the lake freezes. Ice on top is passed over, so the reading drops by the thickness of the ice although no water has left. A lake frozen to its bed reads as if it had no surface. In the other direction, a splash hanging in the air above the lake is taken for its surface.

The level should be the top of the lake itself, whether that is open water or ice resting on it, and loose water or ice above it should not count. An open, calm lake must read as it does today. Otherwise one frozen day sets the lowest level reported for the whole year.

LakeRise goes down one column of the lake, from just below the hose's row to at most 80 rows below the lip, and stops at the first cell that has kind 0 and a mass of at least 0.5. It returns lip minus that row, so 0 means the surface stands at the lip and a negative value means it stands below.

The core knows three cell kinds: 0 is open, 1 is solid and 2 is ice. The test for kind 0 was probably written to skip solid ground, but it skips ice for the same reason. As soon as the top of the lake freezes, the scan runs through the ice and reports the first water cell beneath it.

Suppose the lake is full to the lip and the rows lip, lip + 1 and lip + 2 are frozen, with water from lip + 3 down. The present loop passes the three ice cells and returns lip - (lip + 3), which is -3. Nothing has drained, so the right answer is 0. If a shallow lake is frozen from lip to lip + 4 and solid ground follows, the loop finds no water at all, and the result is -80 unless the grid ends sooner or there is water somewhere below the bed.

This matters because of how the figure is used. The soak folds its snapshots into a low and a high per stretch and reports lakeLow, so a single frozen snapshot decides the year's lowest level. Someone reading the report would look for a leak or a failing pump when the cause is only winter.

The smallest repair is to let kind 2 stop the scan as well. I don't want to leave it at that, because the loop trusts the first matching cell without looking at what lies beneath it. Ice can stand over a dry void for a while before it falls, and a bare test for kind 2 would report such a slab as the lake's surface. It would replace a reading that is too low with one that is too high.

Open water already has the same weakness today. A single cell of mass 0.7 at lip - 12 with air beneath it, provided the scan starts above that row, makes the present code return 12, even if the lake stands exactly at the lip. That would spoil the stretch's high in the same way that ice spoils its low. Both errors come from asking about one cell when the question is about a body of water, so I solve them together.

The new rule works on an unbroken run of cells. A run starts at the first cell that is ice or holds at least half a cell of water, and its top is the candidate for the surface. The run is accepted when it contains four cells of water or when it reaches solid ground. A dry cell ends the run, and the search goes on below it. Ice never counts towards the four cells, so a thick slab in the air can't pass for a lake by its thickness alone.

With the three frozen rows from before, the run starts at lip, the water cells lip + 3 to lip + 6 bring the count to four, and the result is 0. In the lake frozen to its bed, the run meets solid ground after five ice cells and the result is again 0. With the splash at lip - 12, the dry cell below it discards the run, a new one starts at lip, and the result is 0 instead of 12.

The cell right under the ice needs some care. When the water falls a little, that cell may hold less than half a cell while the ice above has not moved yet. If such a cell broke the run, the reading would jump down by the ice's thickness once more. So a cell holding at least a tenth of a cell neither starts a run nor breaks one, and it does not add to the water count. Half a cell remains the condition for the surface of open water, so the rounding of the level does not change.

Four cells is a judgement, half the height of a tile. One or two would still let a small splash through, while a much larger number would make the reading sensitive to an air pocket deeper in the lake. The price is that a dry pocket within the first four water cells now moves the reading below the pocket, where the present code would report the cell above it. I accept that, since water separated from the lake by air is exactly what the rule is meant to ignore. A shallow lake is not harmed, because reaching the ground is enough.

The fallbacks remain. A grid too narrow for the column still gives 0. A scan that finds no run returns its end row, so the result is still -80 unless the grid ends sooner. If a run is still open when the scan ends, its top is returned, because nothing below can be examined to refute it and the present code would report a wet cell there too. For a calm, open lake the first cell with half a cell of water is also the top of the run, so its reading stays the same.

I considered taking the level from the statistics, for instance by adding the ice water to the cells' water. Those are totals for the whole world and say nothing about where the lake's surface stands. I also considered averaging several columns, but under an even ice sheet every column has the same error, so an average would only hide the splash and not cure the frozen case.

The change stays inside the census, and neither Look nor Snapshot gets a different shape. The kind and mass tests move into a small classification of a cell, which lets the scan speak of dry, thin, water, ice and ground instead of numbers. The comment on Look should also say that the lake's ice is read from the simulation directly, because the ice total in the same snapshot comes from the statistics and the two must belong to the same tick.

A test can go through Look on the default landscape. It should read lakeRise once, turn the top cells of the lake's column into ice with freezeStoredCell, and expect the same value. A second case can use placeWater to put one cell of water above the lake with air beneath it and expect the reading not to move. Further cases worth pinning down are a column frozen down to solid ground, an ice slab over a dry gap, where the water below the gap must win, and a thin cell directly under the ice, where the top of the ice must win.

@@ -1,4 +1,5 @@
-// The soak's census of the default landscape: water by store, the lake's level, plants and animals.
+// The soak's census of the default landscape: water by store, the lake's level (open or frozen),
+// plants and animals.
 #include "SoakCensus.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // one Snapshot, Stretch folds snapshots into lows and highs, and Arrivals and Deaths follow how
 // the animal numbers change. Arrivals needs seeAll once before the first tick and afterTick after
 // each one, since it remembers the ids it has met. The word tables are indexed like the count
-// arrays, so their orders must agree.
+// arrays, so their orders must agree. The lake's level is the top of the lake as a body: of its
+// water, or of the ice that rests on it.
 const char* const kKindWords[kKinds] = {"bird", "fish", "mouse", "hare", "deer", "fox"};
 const char* const kCauseWords[kCauses] = {"age", "thirst", "hunger", "drowned", "eaten", "other"};
 const char* const kPlantKindWords[kPlantKinds] = {"broadleaf", "conifer", "bush", "flower"};
@@ -26,25 +28,84 @@
 
 using Layout = DefaultLandscapeLayout;
 
-// The lake's surface: the first cell from the hose's row down that holds half a cell of water, in a
-// column of the lake away from the pump's hose.
+// An open cell with this much water can be the lake's surface.
+constexpr float kSurfaceMass = 0.5f;
+// An open cell with less than this is dry: what stands above it does not rest on what lies below.
+constexpr float kThinMass = 0.1f;
+// This many cells of water in one run are the lake and no splash: half a tile.
+constexpr int kLakeCells = 4;
+
+// What one cell of the lake's column means for the search of the surface.
+enum class ColumnCell {
+  Dry,     // open, without water worth the name
+  Thin,    // open, too little water for a surface, enough to join what is above and below
+  Water,   // open, at least half a cell of water
+  Ice,
+  Ground,
+};
+
+ColumnCell CellOfColumn(const Simulation& ca, int column, int y) {
+  // The core's cell kinds: 0 open, 1 solid, 2 ice.
+  const int kind = ca.core.kinds()[y][column];
+  if (kind == 2) return ColumnCell::Ice;
+  if (kind != 0) return ColumnCell::Ground;
+  const float mass = ca.core.masses()[y][column];
+  if (mass >= kSurfaceMass) return ColumnCell::Water;
+  return mass >= kThinMass ? ColumnCell::Thin : ColumnCell::Dry;
+}
+
+// The row of the lake's surface among the rows first to end - 1 of a column; end when there is none.
+// It is the top of the first unbroken run of water and ice that holds kLakeCells cells of water or
+// stands on the ground. A splash in the air and ice above a dry void are such runs as well, but they
+// end in a dry cell, and the search goes on below them.
+int LakeSurfaceRow(const Simulation& ca, int column, int first, int end) {
+  int top = end;  // the top of the present run, end outside of one
+  int waterCells = 0;
+  for (int y = first; y < end; ++y) {
+    switch (CellOfColumn(ca, column, y)) {
+      case ColumnCell::Dry:
+        top = end;
+        waterCells = 0;
+        break;
+      case ColumnCell::Thin:
+        // Neither starts a run nor breaks one: the water may have sunk a little under the ice.
+        break;
+      case ColumnCell::Water:
+        if (top == end) top = y;
+        if (++waterCells == kLakeCells) return top;
+        break;
+      case ColumnCell::Ice:
+        // Ice can be the surface, but it is no proof of a lake beneath it.
+        if (top == end) top = y;
+        break;
+      case ColumnCell::Ground:
+        // A shallow lake, or one frozen to its bed.
+        if (top != end) return top;
+        break;
+    }
+  }
+  // A run the scan could not follow to its foot counts.
+  return top;
+}
+
+// The cells the lake's surface, water or ice, stands above its lip (negative: below), searched from
+// the hose's row down in a column of the lake away from the pump's hose.
 int LakeRise(const Simulation& ca) {
   // The middle of the tile halfway between the two, at 8 cells a tile: tiles 10 and 20 would give
   // column 124.
   const int column = 8 * ((Layout::LakeLeft + Layout::PumpColumn) / 2) + 4;
   const int lip = 8 * Layout::LakeLevelRow;
   if (column >= ca.core.gridWidth()) return 0;
-  for (int y = 8 * Layout::HoseRow + 8; y < std::min(ca.core.gridHeight(), lip + 80); ++y) {
-    if (ca.core.kinds()[y][column] == 0 && ca.core.masses()[y][column] >= 0.5f) return lip - y;
-  }
+  const int first = 8 * Layout::HoseRow + 8;
+  const int end = std::min(ca.core.gridHeight(), lip + 80);
   // No surface found: the result is the scan's lower end, -80 unless the grid ends sooner.
-  return lip - std::min(ca.core.gridHeight(), lip + 80);
+  return lip - LakeSurfaceRow(ca, column, first, end);
 }
 
 }  // namespace
 
-// The statistics must come from the same tick, because the lake and the animals are read from the
-// simulation directly.
+// The statistics must come from the same tick, because the lake with its ice and the animals are read
+// from the simulation directly.
 Snapshot Look(const Simulation& ca, const WaterStatistics& stats) {
   Snapshot s;
   s.outside = TotalWater(stats) - stats.reservoirWater;
